Lines logged to standard error carry a level, a name and a message, but no time. When someone follows a verbose run or a long-running daemon on a terminal, they cannot tell when a line was logged or how long passed between two lines.

Let the person running a program ask for a time before each standard error line by setting LOG_TIME in the environment. The value utc or local gives date and time of day, and elapsed gives seconds since logging was first used, each to the millisecond. With LOG_TIME unset or set to anything else, lines stay as they are. A function given to set_output keeps receiving lines without a time.

Today sink_it_ clears line_ and then starts straight away with level_name(msg.level), a colon and the logger name. Nothing about time enters the line, although spdlog fills in msg.time for every log_msg it constructs. So the information already reaches the sink and is dropped there.

That matters most for the programs that run for a while. The daemon configures the info level by default and debug when verbose, and the command line tools also switch to debug when verbose. On a terminal or in a redirected file, two neighbouring lines could be a millisecond or an hour apart, and the reader has no way to know which.

The sink is the right place for this. The file comment says that write goes through the logger while write_named hands its line straight to the sink, so the sink is the one point that both kinds of line pass. If I put the time into write, lines under other names would miss it, and if I put it into the message text, it would land after the level and name instead of before them.

I considered spdlog's own pattern formatter, which can print times. The comment on LineSink explains why the class builds its lines itself: the pattern writes level names in lower case, and this program wants the upper-case names. Going back to the formatter only for the date would mean running two formatting mechanisms for one line, so I prefer to append the time to line_ directly.

The choice has to come from somewhere. A new function next to configure would need a declaration in the header and then an option in every program that calls it. An environment variable reaches all of the programs at once, and it suits the person at the terminal, who is the one who wants the times. I call it LOG_TIME and accept three values: utc, local and elapsed.

The three values answer different questions. With utc, lines from machines in different zones can be compared; with local, a line can be matched to what the user saw on a clock, and I append the offset so that the hour is not ambiguous. With elapsed, the gap between a request and its reply can be read off with a small subtraction. For elapsed I use steady_clock, because the system clock can be set back or forward while a daemon runs, and that would make the figure jump.

Take write_named("bridge", Level::info, "ready") with info enabled, at 12:34:56.007 UTC on 1 May 2024. Under the present code the line is INFO:bridge:ready, whatever the environment holds. With LOG_TIME=utc it becomes 2024-05-01T12:34:56.007Z INFO:bridge:ready. With LOG_TIME=local in a zone two hours ahead it becomes 2024-05-01T14:34:56.007+0200 INFO:bridge:ready.

The 7 milliseconds in that example show why the fraction needs care. Writing the bare count after a point would give 56.7, which reads as 700 milliseconds. append_milliseconds therefore pads the count to three digits, which is safe because both callers pass only the remainder below one second, so the count is between 0 and 999. For elapsed, 12.0455 seconds after the start the line begins with 12.045 and a space, since the cast to milliseconds cuts off the rest.

To split a time into whole seconds and remainder I use std::chrono::floor and not duration_cast. The two agree for ordinary times, but duration_cast rounds towards zero, so a clock set before 1970 would yield a negative remainder and break the padding. With floor the remainder is never negative, and the same whole seconds go to to_time_t, so the date and the fraction cannot disagree.

A function installed through set_output must not see the time. The test capture collects whole lines that way, and its checks probably compare them with the LEVEL:name:message form, so a LOG_TIME left in a developer's shell must not change them. The sink therefore asks whether output is empty before it appends a time. The header says an empty function means standard error, so this test matches exactly the destination that the feature is about.

The time goes into line_ ahead of the level, not to stderr by a separate call. The class comment promises one write per line so that interleaved output stays line by line, and a second write for the prefix would let another process's text fall between the time and its message. Because the prefix becomes part of the same buffer, that promise holds without further work.

LOG_TIME is read once, when the LineSink is constructed, and the start for elapsed is taken at the same moment. The logger that owns the sink is probably built at its first use, so elapsed counts from there and not from the start of the process, which is close enough for measuring gaps. Reading the variable once also keeps the style from changing halfway through a run and spares a getenv call for each line.

An unset variable arrives from getenv as a null pointer, and building a string_view from that would be undefined, so time_style tests for it first. An empty value, UTC in capitals or any other word yields TimeStyle::none, and append_time then returns before it adds even the separating space. I considered warning about an unknown value, but LOG_TIME is a general name that another tool might use for its own purpose, so ignoring it is the quieter choice.

A test should pin down the unchanged cases first: with LOG_TIME unset or misspelt, standard error gets exactly the level, name and message, and a set_output function gets that same line even under LOG_TIME=utc. For the new values it should match the shape of the prefix with a regular expression, including the three fraction digits, the Z and the numeric offset. Since the variable is read only once per process, such a test has to start a child process for each value.

@@ -4,13 +4,22 @@
  * through the logger, while write_named tests the same level and hands its line straight to the
  * sink under another name. The sink is built on spdlog's null mutex, so its line buffer and output
  * function count on calls coming one at a time.
+ *
+ * LOG_TIME in the environment puts a time before each line on standard error: utc or local for
+ * date and time of day, elapsed for seconds since the sink was built. A function set in place of
+ * standard error gets its lines without one.
  */
 #include "tuya/codec/log.hpp"
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,17 +80,69 @@
     }
 }
 
+// The time put before a line on standard error.
+enum class TimeStyle { none, utc, local, elapsed };
+
+// Takes the value of LOG_TIME, which is null when the variable is unset. Anything but the three
+// names, spelt exactly so, leaves lines without a time.
+TimeStyle time_style(const char* value) {
+    if (value == nullptr) return TimeStyle::none;
+    const std::string_view name(value);
+    if (name == "utc") return TimeStyle::utc;
+    if (name == "local") return TimeStyle::local;
+    if (name == "elapsed") return TimeStyle::elapsed;
+    return TimeStyle::none;
+}
+
+// Appends a part of a second, from 0 to 999 ms, as a point and three digits.
+void append_milliseconds(std::string& line, std::chrono::milliseconds part) {
+    const std::string digits = std::to_string(part.count());
+    line += '.';
+    line.append(3 - digits.size(), '0');
+    line += digits;
+}
+
+// Appends date and time of day, as 2024-05-01T12:34:56.007Z in UTC or with the offset from UTC
+// (+0200) in local time.
+void append_clock_time(std::string& line, spdlog::log_clock::time_point time, bool utc) {
+    // floor, unlike a cast, leaves a remainder that is never negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const std::time_t seconds = spdlog::log_clock::to_time_t(whole);
+    const std::tm parts =
+        utc ? spdlog::details::os::gmtime(seconds) : spdlog::details::os::localtime(seconds);
+    std::array<char, 32> text{};
+    line.append(text.data(),
+                std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts));
+    append_milliseconds(line, std::chrono::duration_cast<std::chrono::milliseconds>(time - whole));
+    if (utc) {
+        line += 'Z';
+    } else {
+        line.append(text.data(), std::strftime(text.data(), text.size(), "%z", &parts));
+    }
+}
+
+// Appends a length of time in seconds, as 12.045.
+void append_elapsed(std::string& line, std::chrono::steady_clock::duration elapsed) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+    line += std::to_string(whole.count());
+    append_milliseconds(line,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - whole));
+}
+
 // spdlog's pattern names levels in lower case; this sink writes the upper-case names whole
 // lines need, with one write per line so that interleaved output stays line by line.
 class LineSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
     // The view it receives points into line_, which the next line overwrites; a function that
-    // keeps the text must copy it.
+    // keeps the text must copy it. The line comes without a time, whatever LOG_TIME holds.
     std::function<void(std::string_view)> output;
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         line_.clear();
+        // Only standard error shows the time. It goes into the same buffer as the rest, so that
+        // the line is still written in one piece.
+        if (!output) append_time(msg.time);
         line_ += level_name(msg.level);
         line_ += ':';
         line_.append(msg.logger_name.data(), msg.logger_name.size());
@@ -98,7 +159,29 @@
     void flush_() override { std::fflush(stderr); }
 
   private:
+    // Appends the time in the chosen style and a space, or nothing when no style is chosen.
+    void append_time(spdlog::log_clock::time_point time) {
+        switch (time_style_) {
+            case TimeStyle::none:
+                return;
+            case TimeStyle::utc:
+                append_clock_time(line_, time, true);
+                break;
+            case TimeStyle::local:
+                append_clock_time(line_, time, false);
+                break;
+            // Measured on the steady clock, which does not jump when the system clock is set.
+            case TimeStyle::elapsed:
+                append_elapsed(line_, std::chrono::steady_clock::now() - started_);
+                break;
+        }
+        line_ += ' ';
+    }
+
     std::string line_;
+    // Read once, so the style stays the same for the whole run.
+    const TimeStyle time_style_ = time_style(std::getenv("LOG_TIME"));
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 struct Logger {
